The PE reader behind the DLL image tests can let a check pass on bytes that the image does not have. An address in no section, or an offset past the end of the file, reads as zero, and the thread-local storage check wants zeros. The part of a section that exists only in memory reads whatever follows that section in the file. A data directory beyond the header's own count is believed. Addresses should read as the loader would map them, a read outside the image should fail the image's test and say where it was, and the reader itself should be tested.

The tests here are only as good as `pe_file`, since each statement about the DLL comes through its accessors. Its comment says that reads past the end give zero, "which no check accepts". That is the assumption I distrust. The thread-local test wants zero twice: for each byte of the template, and for the zero fill size at `tls + 4 * width`. For those checks, a read that found nothing looks the same as a correct value.

The zeros come from two places. `byte` returns 0 when `at` is not below `bytes_.size()`. `offset` returns `bytes_.size()` when no section holds the address, so the read that follows lands in the same branch. Nothing remembers that this happened. A template address that points into no section therefore passes the byte loop, provided that the range checks before the loop hold.

`offset` has a second fault, in the opposite direction. It accepts an address when it lies below `start + size`, where `size` is the field at `section + 8`, the section's length in memory. It then adds the distance to the file position at `section + 20` without looking at the field at `section + 16`, which says how many bytes the file stores. When the section is longer in memory than in the file, the loader fills the rest with zeros, but this code returns whatever comes next in the file.

A worked example shows both faults. Take one section at address 0x1000, stored at file offset 0x200, with 0x200 bytes in the file and 0x300 in memory, followed in the file by bytes of 0xCC. Today `u8_at_rva(0x1200)` maps to file offset 0x400 and gives 0xCC, although the loaded image has 0 there. `u8_at_rva(0x1300)` is outside the section and gives 0 with no sign that anything is wrong. After the change the first gives 0 and records nothing, while the second still gives 0 but leaves the message "address 0x1300 lies in no section".

Fields that cross the boundary need care too. If the last four stored bytes are 11 22 33 44, a 32-bit read at 0x11FE takes 33 44 from the file and two bytes from the zero-filled part. The right value is 0x4433, but today it is 0xCCCC4433, because one offset is computed for the whole field. I therefore make `u8_at_rva` the only place that maps an address, and build the wider reads and `text_at_rva` from it. That walks the section table once per byte, which is cheap enough for a test that reads a few tables and names.

The comparison in that walk becomes `rva - start >= size`, after ruling out `rva < start`. For ordinary sections this accepts the same addresses as before, and it no longer depends on `start + size` fitting in 32 bits.

For reporting, I considered throwing from the reader or returning an optional value from each accessor. Throwing would end a test at the first bad read and hide the other comparisons, and optionals would put unwrapping into each check. Instead, the reader keeps its present return values and remembers the first miss as text, which `miss()` returns. The first one is the useful one, because later misses usually follow from it. The accessors are `const`, so the text is a `mutable` member.

The fixture is the right place to look at that text. `SetUp` already requires a valid PE file before each image test, and a matching `TearDown` can require that the test read nothing outside the image. That covers the thread-local test and the rest of the fixture's tests without a line in each body. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so I ask for the miss only when the file is valid. Otherwise a missing file would give a second, less helpful failure.

`directory` has a related gap. It computes the position of entry `which` from 96 or 112 and reads it without asking how many directories the header declares. The count sits in the four bytes just before the first entry. If a header declares 9 directories, index 9, the thread-local one, is past them, and today the function returns whatever number stands there. Returning 0 for it agrees with the usual meaning of an absent directory. A linker for Windows normally declares 16, so I expect no difference for the built DLLs.

One risk is that a built DLL legitimately causes a miss, which would turn a passing test red. The tables that the tests walk end in zero entries that belong to the tables themselves, and a linker should place those inside the section, so the walks should stop before leaving it. Zeros in a section's memory-only tail also count as present, so they cause no failure. I believe both DLLs pass, but they still have to be run to confirm it.

The reader also needs tests that do not depend on what the DLLs happen to contain. For this, `pe_file` gets a constructor from bytes, and the constructor from a path delegates to it, so both go through the same header parsing. A small `sample_image` writes a header of either width and the one section from my example. The bytes after the section are deliberately 0xCC rather than zero, so that a wrong mapping shows up as a wrong value.

Those tests should pin down the mapping first: stored bytes, a field half stored and half filled, the last byte in memory, and the addresses just outside the section at either end. A file cut at offset 0x300 should still return "name" when the text ends exactly there, but the missing terminator must be reported as "file offset 0x300 lies past the end". A wide field can miss several bytes, and C++ does not fix which operand of `|` is read first, so I compare exact messages only where a single byte is missing.

The import walk deserves the same treatment, in both widths. The sample imports from KERNEL32.dll by name and by ordinal 7, and from Host.DLL with no lookup table, so that the address table has to be used. The expected result is "#7" and "Sleep" under the lower-case kernel32.dll, and "EnableWindow" under host.dll. If the file is cut after the first descriptor, the walk sees a zero name and returns just one DLL, exactly as if the list had ended there. The recorded miss is what tells the two cases apart.

The resource lookup gets a short test as well: a directory with one named entry ahead of the numbered one, an identifier that is absent, and a subdirectory. Finally, the comment that no check accepts zero is false and has to go, and the thread-local test should say why its zeros can be trusted. The existing checks on the DLLs keep their expectations, and the fixture adds one more condition to them.

@@ -5,6 +5,7 @@
 // newer than that Windows (the C and C++ runtimes linked in), a thread-local
 // storage template that holds no variable, and the dialog template as
 // resource 102 in British English. (dll_code.cmake reads the code itself.)
+// The reader of those files is tried too, on small images made in memory.
 //
 //   dll_image_test win32=relayvo.dll win64=relayvo.dll   (one image or both)
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,18 +122,19 @@
 constexpr int import_directory = 1;
 constexpr int resource_directory = 2;
 constexpr int tls_directory = 9;
+constexpr std::uint32_t directory_slots = 16; // as many as a header normally declares
 constexpr std::size_t os_version = 40, subsystem_version = 48; // in the optional header
 constexpr std::uint32_t dialog_resource = 5;
 constexpr std::uint32_t settings_dialog = 102;
 constexpr std::uint32_t british_english = 2057;
 
-// A PE file in memory, read little-endian at file offsets or relative virtual
-// addresses. Reads past the end give zero, which no check accepts.
+// A PE file in memory, read little-endian at file offsets or, as the loader
+// maps it, at relative virtual addresses. A read outside the image gives zero,
+// which some checks want to see, so miss() tells of the first such read.
 class pe_file {
 public:
-    explicit pe_file(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit pe_file(const std::string& path) : pe_file(contents(path)) {}
+    explicit pe_file(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
         if (u16(0) != 0x5A4D /* MZ */) return;
         std::uint32_t nt = u32(0x3C);
         if (u32(nt) != 0x00004550 /* PE\0\0 */) return;
@@ -146,10 +150,12 @@
     std::uint16_t magic() const { return u16(optional_); }
     // The optional header's field at `at`, the same offset in PE32 and PE32+.
     std::uint16_t optional_u16(std::size_t at) const { return u16(optional_ + at); }
-    // The relative virtual address of data directory `which`.
+    // The relative virtual address of data directory `which`, or 0 if the
+    // header, which counts its directories just before the first, has none.
     std::uint32_t directory(int which) const {
         std::uint32_t first = wide() ? 112 : 96;
-        return u32(optional_ + first + 8 * which);
+        std::uint32_t count = u32(optional_ + first - 4);
+        return static_cast<std::uint32_t>(which) < count ? u32(optional_ + first + 8 * which) : 0;
     }
 
     std::uint16_t u16(std::size_t at) const {
@@ -161,36 +167,200 @@
     std::uint64_t u64(std::size_t at) const {
         return u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
     }
-    std::uint16_t u16_at_rva(std::uint32_t rva) const { return u16(offset(rva)); }
-    std::uint32_t u32_at_rva(std::uint32_t rva) const { return u32(offset(rva)); }
-    std::uint8_t u8_at_rva(std::uint32_t rva) const { return byte(offset(rva)); }
+    // The byte the loader puts at `rva`: the file's own where the file stores
+    // that part of the section, and zero in the rest of the section.
+    std::uint8_t u8_at_rva(std::uint32_t rva) const {
+        for (std::size_t i = 0, count = u16(coff_ + 2); i < count; ++i) {
+            std::size_t section = sections_ + 40 * i;
+            std::uint32_t start = u32(section + 12), size = u32(section + 8);
+            if (rva < start || rva - start >= size) continue;
+            std::uint32_t into = rva - start, stored = u32(section + 16);
+            if (into >= stored) return 0;
+            return static_cast<std::uint8_t>(byte(u32(section + 20) + into));
+        }
+        missed("address", rva, "lies in no section");
+        return 0;
+    }
+    // Wider fields go byte by byte: one may begin in the file and end in zeros.
+    std::uint16_t u16_at_rva(std::uint32_t rva) const {
+        return static_cast<std::uint16_t>(u8_at_rva(rva) | u8_at_rva(rva + 1) << 8);
+    }
+    std::uint32_t u32_at_rva(std::uint32_t rva) const {
+        return u16_at_rva(rva) | static_cast<std::uint32_t>(u16_at_rva(rva + 2)) << 16;
+    }
     // A field of the image's pointer size, and the address it was linked at.
     std::uint64_t pointer_at_rva(std::uint32_t rva) const {
-        return wide() ? u64(offset(rva)) : u32(offset(rva));
+        std::uint64_t low = u32_at_rva(rva);
+        return wide() ? low | static_cast<std::uint64_t>(u32_at_rva(rva + 4)) << 32 : low;
     }
     std::uint64_t image_base() const { return wide() ? u64(optional_ + 24) : u32(optional_ + 28); }
     std::string text_at_rva(std::uint32_t rva) const {
         std::string text;
-        for (std::size_t at = offset(rva); byte(at); ++at)
-            text += static_cast<char>(byte(at));
+        for (; std::uint8_t c = u8_at_rva(rva); ++rva)
+            text += static_cast<char>(c);
         return text;
     }
 
+    // The first read that fell outside the image, or "" when none did.
+    const std::string& miss() const { return miss_; }
+
 private:
-    std::uint32_t byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
-    // The file offset of `rva`, through the section that holds it.
-    std::size_t offset(std::uint32_t rva) const {
-        for (std::size_t i = 0, count = u16(coff_ + 2); i < count; ++i) {
-            std::size_t section = sections_ + 40 * i;
-            std::uint32_t start = u32(section + 12), size = u32(section + 8);
-            if (rva >= start && rva < start + size) return rva - start + u32(section + 20);
-        }
-        return bytes_.size();
+    static std::vector<std::uint8_t> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    std::uint32_t byte(std::size_t at) const {
+        if (at < bytes_.size()) return bytes_[at];
+        missed("file offset", at, "lies past the end");
+        return 0;
+    }
+    void missed(const char* what, std::size_t where, const char* why) const {
+        if (!miss_.empty()) return;
+        std::ostringstream text;
+        text << what << " 0x" << std::hex << std::uppercase << where << " " << why;
+        miss_ = text.str();
     }
 
     std::vector<std::uint8_t> bytes_;
     std::size_t coff_ = 0, optional_ = 0, sections_ = 0;
-};
+    mutable std::string miss_;
+};
+
+// A small image in memory to try the reader on. Its one section is longer in
+// memory than in the file, where other bytes, none of them zero, follow it.
+class sample_image {
+public:
+    static constexpr std::uint32_t start = 0x1000;    // the section's address
+    static constexpr std::uint32_t data = 0x200;      // its offset in the file
+    static constexpr std::uint32_t in_file = 0x200;   // its length there
+    static constexpr std::uint32_t in_memory = 0x300; // its length once loaded
+
+    explicit sample_image(const image_kind& kind)
+        : wide_(kind.magic == win64.magic), bytes_(data + in_file, 0) {
+        bytes_.resize(data + in_file + 0x200, 0xCC);
+        put(0, 0x5A4D /* MZ */, 2);
+        put(0x3C, coff - 4, 4);
+        put(coff - 4, 0x00004550 /* PE\0\0 */, 4);
+        put(coff, kind.machine, 2);
+        put(coff + 2, 1 /* section */, 2);
+        put(coff + 16, first_directory() + 8 * directory_slots, 2);
+        put(coff + 18, 0x2000 /* a DLL */, 2);
+        put(optional, kind.magic, 2);
+        put(optional + (wide_ ? 24 : 28), image_base(), width());
+        directory_count(directory_slots);
+        std::size_t section = optional + first_directory() + 8 * directory_slots;
+        put(section + 8, in_memory, 4);
+        put(section + 12, start, 4);
+        put(section + 16, in_file, 4);
+        put(section + 20, data, 4);
+    }
+
+    std::uint32_t width() const { return wide_ ? 8 : 4; }
+    std::uint64_t image_base() const { return wide_ ? 0x180000000 : 0x10000000; }
+    void directory_count(std::uint32_t count) { put(optional + first_directory() - 4, count, 4); }
+    void directory(int which, std::uint32_t rva) {
+        put(optional + first_directory() + 8 * which, rva, 4);
+    }
+    // These write at an address in the part of the section the file stores.
+    void u16(std::uint32_t rva, std::uint16_t value) { put(data + (rva - start), value, 2); }
+    void u32(std::uint32_t rva, std::uint32_t value) { put(data + (rva - start), value, 4); }
+    void pointer(std::uint32_t rva, std::uint64_t value) {
+        put(data + (rva - start), value, width());
+    }
+    void text(std::uint32_t rva, std::string_view value) {
+        for (char c : value)
+            put(data + (rva++ - start), static_cast<unsigned char>(c), 1);
+    }
+    // The reader on this image, or on no more than its first `size` bytes.
+    pe_file read(std::size_t size = SIZE_MAX) const {
+        std::vector<std::uint8_t> bytes = bytes_;
+        bytes.resize(std::min(size, bytes.size()));
+        return pe_file(std::move(bytes));
+    }
+
+private:
+    static constexpr std::size_t coff = 0x44, optional = coff + 20;
+    std::size_t first_directory() const { return wide_ ? 112 : 96; }
+    void put(std::size_t at, std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    bool wide_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST(pe_reader_test, rejects_what_is_no_pe_file) {
+    EXPECT_FALSE(pe_file(std::vector<std::uint8_t>()).valid());
+    EXPECT_FALSE(pe_file(std::vector<std::uint8_t>(0x200, 0)).valid());
+    EXPECT_FALSE(sample_image(win32).read(0x40).valid()); // cut before PE\0\0
+}
+
+TEST(pe_reader_test, reads_headers_and_pointers_of_both_widths) {
+    for (const image_kind& kind : {win32, win64}) {
+        SCOPED_TRACE(kind.name);
+        sample_image image(kind);
+        image.directory(tls_directory, sample_image::start);
+        image.pointer(sample_image::start, image.image_base() + 0x1010);
+        pe_file pe = image.read();
+        ASSERT_TRUE(pe.valid());
+        EXPECT_EQ(pe.machine(), kind.machine);
+        EXPECT_EQ(pe.magic(), kind.magic);
+        EXPECT_TRUE(pe.is_dll());
+        EXPECT_EQ(pe.directory(tls_directory), sample_image::start);
+        EXPECT_EQ(pe.image_base(), image.image_base());
+        EXPECT_EQ(pe.pointer_at_rva(sample_image::start), image.image_base() + 0x1010);
+        EXPECT_EQ(pe.miss(), "");
+    }
+}
+
+TEST(pe_reader_test, has_no_directory_beyond_the_headers_count) {
+    for (const image_kind& kind : {win32, win64}) {
+        SCOPED_TRACE(kind.name);
+        sample_image image(kind);
+        image.directory(resource_directory, sample_image::start);
+        image.directory(tls_directory, sample_image::start);
+        image.directory_count(tls_directory); // so the last is the one before it
+        pe_file pe = image.read();
+        EXPECT_EQ(pe.directory(resource_directory), sample_image::start);
+        EXPECT_EQ(pe.directory(tls_directory), 0u);
+    }
+}
+
+TEST(pe_reader_test, reads_zeros_where_the_loader_fills_them_in) {
+    constexpr std::uint32_t filled = sample_image::start + sample_image::in_file;
+    sample_image image(win32);
+    image.u32(filled - 4, 0x44332211);
+    pe_file pe = image.read();
+    EXPECT_EQ(pe.u32_at_rva(filled - 4), 0x44332211u);
+    EXPECT_EQ(pe.u32_at_rva(filled - 2), 0x4433u); // half of it stored
+    EXPECT_EQ(pe.u32_at_rva(filled), 0u);
+    EXPECT_EQ(pe.u8_at_rva(sample_image::start + sample_image::in_memory - 1), 0);
+    EXPECT_EQ(pe.miss(), "");
+}
+
+TEST(pe_reader_test, tells_of_the_first_address_in_no_section) {
+    constexpr std::uint32_t end = sample_image::start + sample_image::in_memory;
+    sample_image image(win32);
+    pe_file outside = image.read(), across = image.read();
+    EXPECT_EQ(outside.u8_at_rva(sample_image::start - 1), 0);
+    EXPECT_EQ(outside.u8_at_rva(end), 0);
+    EXPECT_EQ(outside.miss(), "address 0xFFF lies in no section");
+    EXPECT_EQ(across.u16_at_rva(end - 1), 0);
+    EXPECT_EQ(across.miss(), "address 0x1300 lies in no section");
+}
+
+TEST(pe_reader_test, tells_of_a_file_cut_short) {
+    constexpr std::uint32_t name = sample_image::start + 0xFC;
+    sample_image image(win32);
+    image.text(name, "name");
+    pe_file pe = image.read(sample_image::data + 0x100); // just before its final zero
+    EXPECT_EQ(pe.u8_at_rva(name + 3), 'e');
+    EXPECT_EQ(pe.miss(), "");
+    EXPECT_EQ(pe.text_at_rva(name), "name");
+    EXPECT_EQ(pe.miss(), "file offset 0x300 lies past the end");
+}
 
 // The resource directory entry for `id` in the directory at `directory`
 // (relative to the resource section), or 0. High bit set: a subdirectory.
@@ -203,6 +373,26 @@
         if (pe.u32_at_rva(entry) == id) return pe.u32_at_rva(entry + 4);
     }
     return 0;
+}
+
+TEST(pe_reader_test, finds_resource_entries_past_the_named_ones) {
+    constexpr std::uint32_t start = sample_image::start;
+    sample_image image(win32);
+    image.directory(resource_directory, start);
+    image.u16(start + 12, 1); // named entries
+    image.u16(start + 14, 1); // numbered entries
+    image.u32(start + 16, 0x80000050);
+    image.u32(start + 20, 0x80000060);
+    image.u32(start + 24, dialog_resource);
+    image.u32(start + 28, 0x80000030);
+    image.u16(start + 0x30 + 14, 1);
+    image.u32(start + 0x30 + 16, settings_dialog);
+    image.u32(start + 0x30 + 20, 0x48);
+    pe_file pe = image.read();
+    EXPECT_EQ(resource_entry(pe, 0, dialog_resource), 0x80000030u);
+    EXPECT_EQ(resource_entry(pe, 0, dialog_resource + 1), 0u);
+    EXPECT_EQ(resource_entry(pe, 0x30, settings_dialog), 0x48u);
+    EXPECT_EQ(pe.miss(), "");
 }
 
 // The functions imported from each DLL, by its name in lower case; those
@@ -230,9 +420,64 @@
     return found;
 }
 
+// A sample image that imports from KERNEL32.dll, by name and by ordinal, and
+// from Host.DLL, which has an address table but no lookup table.
+constexpr std::uint32_t sample_imports = 0x180; // the descriptors, in the section
+sample_image image_with_imports(const image_kind& kind) {
+    constexpr std::uint32_t start = sample_image::start, table = start + sample_imports;
+    sample_image image(kind);
+    std::uint32_t width = image.width();
+    image.directory(import_directory, table);
+    image.u32(table, start);
+    image.u32(table + 12, start + 0x80);
+    image.u32(table + 16, start + 0x20);
+    image.u32(table + 20 + 12, start + 0x90);
+    image.u32(table + 20 + 16, start + 0x40);
+    image.pointer(start, start + 0xA0);
+    image.pointer(start + width, 7 | std::uint64_t{1} << (8 * width - 1));
+    image.pointer(start + 0x20, 0x7FFF0000); // already bound: no name is there
+    image.pointer(start + 0x40, start + 0xB0);
+    image.text(start + 0x80, "KERNEL32.dll");
+    image.text(start + 0x90, "Host.DLL");
+    image.text(start + 0xA0 + 2, "Sleep");
+    image.text(start + 0xB0 + 2, "EnableWindow");
+    return image;
+}
+
+TEST(pe_reader_test, lists_imports_by_name_and_ordinal_from_either_table) {
+    for (const image_kind& kind : {win32, win64}) {
+        SCOPED_TRACE(kind.name);
+        pe_file pe = image_with_imports(kind).read();
+        auto found = imports(pe);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found["kernel32.dll"], (std::set<std::string>{"#7", "Sleep"}));
+        EXPECT_EQ(found["host.dll"], (std::set<std::string>{"EnableWindow"}));
+        EXPECT_EQ(pe.miss(), "");
+    }
+}
+
+// Cut after its first descriptor, the table looks like a shorter one; only
+// the miss tells them apart.
+TEST(pe_reader_test, tells_of_an_import_table_cut_short) {
+    for (const image_kind& kind : {win32, win64}) {
+        SCOPED_TRACE(kind.name);
+        pe_file pe = image_with_imports(kind).read(sample_image::data + sample_imports + 20);
+        auto found = imports(pe);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found["kernel32.dll"], (std::set<std::string>{"#7", "Sleep"}));
+        EXPECT_NE(pe.miss(), "");
+    }
+}
+
 class dll_image_test : public ::testing::TestWithParam<built_image> {
 protected:
     void SetUp() override { ASSERT_TRUE(pe.valid()) << "not a PE file: " << GetParam().path; }
+    // A check that passed on bytes the image does not have has shown nothing.
+    void TearDown() override {
+        if (pe.valid()) {
+            EXPECT_EQ(pe.miss(), "") << "read outside the image " << GetParam().path;
+        }
+    }
     const image_kind& kind() const { return GetParam().kind; }
     pe_file pe{GetParam().path};
 };
@@ -305,6 +550,8 @@
     ASSERT_GE(start, pe.image_base());
     ASSERT_LE(start, end);
     EXPECT_LE(end - start, width);
+    // A read outside the image gives the zeros wanted here too; TearDown fails
+    // the test if there was one.
     for (std::uint64_t at = start; at < end; ++at)
         EXPECT_EQ(pe.u8_at_rva(static_cast<std::uint32_t>(at - pe.image_base())), 0) << at - start;
     EXPECT_EQ(pe.u32_at_rva(tls + 4 * width), 0u) << "zero fill";
